The area layout test spells out the geometry of its two sheet viewports several times. The paper centres, the 90 x 90 size and the shared target (17, 5) sit as bare numbers in the two projection helpers, and the test body repeats both centres. A fixture change would therefore need matching corrections in several places, and a missed one would give wrong expectations. Please describe each viewport once and derive the expected positions from that description. Keep the same sample points, edges, tolerances and failure messages, so that the test checks exactly what it checks today.

The test works out by hand where model points should land on the sheet and compares that with what the engine draws. Today this knowledge lives in two functions, inPlan and inSide. Each one subtracts the target (17, 5), multiplies by 90, divides by the height shown, which is 40 or 60, and adds a paper centre. The only real differences between them are the centre, the height and the screen directions, yet each function writes out the whole calculation with its own literals.

The centres then appear again in the test body, where planCentre and sideCentre are built from {50, 50} and {150, 50}. Nothing ties those pairs to the ones inside the helpers. If the fixture's sheet were rearranged and one copy were missed, the check that the viewports sit apart could pass on stale positions, or the coverage checks could look in the wrong place. In either case the failure would point at the engine rather than at the test's arithmetic.

I want one value per viewport that holds its paper centre, the model height it shows and its screen right and up directions. The size of 90 and the target are common to both viewports, so they become two constants beside those values. One function then projects a model point through whichever viewport it is given. The plan view is simply the case where right is (1, 0) and up is (0, 1), so it needs no formula of its own.

inSide also takes a z that defaults to 0, and the calls in the test pass only x and y. All the sample points and edges are treated as lying at z = 0, so the z part of the up direction (-1, 1, 2) / sqrt 6 contributes nothing. I drop the parameter and keep just the x and y parts of the directions. The comment still gives the full three-component vectors, so a reader can check them against the viewing direction (1, -1, 1) and see why the third component is absent.

The SOLID's sample point (2, 2) shows that the numbers agree. Its offset from the target is (-15, -3). In plan the present code gives 50 - 15 * 90 / 40 = 16.25 and 50 - 3 * 90 / 40 = 43.25. The shared projection uses a scale of 90 / 40 = 2.25 with unit directions and reaches the same (16.25, 43.25). From the side, the present code gets u = -18 / sqrt 2 and v = 12 / sqrt 6, and with the scale of 1.5 that lands at about (130.91, 57.35). The new form takes the dot products of (-15, -3) with the right and up directions, which are the same two quantities.

An edge point behaves the same way. The SOLID's first edge starts at (0.5, 0), which is offset (-16.5, -5) from the target. Both forms put it at about (127.20, 57.04) on the sheet. The only possible difference is in the last bits of the doubles, because the division by the square root happens before the sum instead of after it. drawnThrough accepts a distance of up to 1.5 device units, and the sample points for the fill checks lie well inside their areas, so rounding of that order cannot change a result.

Once a viewport is a value, the test lines can say what they mean. An overload of onDevice that takes the viewport and a model point replaces the nested onDevice(f, inSide(...)) calls, while the existing overload for paper points still serves the centre check. That check now reads the centres from the same descriptions that the projection uses, which removes the second copy of those numbers.

The sample tables fit this better if they hold points rather than loose coordinates. AreaPoint carries x and y, and Edge carries ax, ay, bx and by, so every use has to put the pairs back together, and a mix-up such as ax with by would compile silently. Giving both structs a model point type makes the pairing explicit in the data. It also keeps a model position distinct from Paper and Device, so passing a paper position where a model one is expected does not compile. The coordinates and labels in the tables stay as they are.

I considered calling FixtureDrawing's coveredAt for the fill checks, since it combines the device mapping with covered(). It would shorten those two lines, but the edge checks still need device positions, so the file would end up with two routes from sheet to device. I also considered only naming the literals and keeping both helpers. That would remove the repeated centres but leave two copies of the same projection.

No new case is needed, because the existing expectations already pin the behaviour down: four points that must be filled in plan and not from the side, and seven edges that must be drawn from the side, for both fixture files. The check that the centres lie more than 200 device units apart also stays. The viewport values use std::sqrt at namespace scope, which is fine because they are initialised in order within this file and are probably read only once the tests run.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// Where a model point lands on the sheet, worked out from the viewports as the fixture writes
-// them: centre (50, 50), 90 x 90, showing a height of 40 about (17, 5) in plan; centre
-// (150, 50), 90 x 90, showing a height of 60 about the target (17, 5, 0) looked at along
-// (1, -1, 1): its screen right is (1, 1, 0) / sqrt 2, its screen up (-1, 1, 2) / sqrt 6.
+// The viewports as the fixture writes them: both 90 x 90 on the sheet and aimed at the model
+// point (17, 5, 0). The areas lie at z = 0, so a model point is given by its x and y.
+struct ModelPoint {
+  double x, y;
+};
 struct Paper {
   double x, y;
 };
-Paper inPlan(double x, double y) { return {50 + (x - 17) * 90 / 40, 50 + (y - 5) * 90 / 40}; }
-Paper inSide(double x, double y, double z = 0) {
-  const double dx = x - 17, dy = y - 5, dz = z;
-  const double u = (dx + dy) / std::sqrt(2.0), v = (-dx + dy + 2 * dz) / std::sqrt(6.0);
-  return {150 + u * 90 / 60, 50 + v * 90 / 60};
+const double kViewportSize = 90;
+const ModelPoint kTarget = {17, 5};
+
+struct SheetView {
+  Paper centre;
+  double height;         // of the model shown
+  ModelPoint right, up;  // x and y parts of the screen directions
+};
+const SheetView kPlan = {{50, 50}, 40, {1, 0}, {0, 1}};
+// Looked at along (1, -1, 1): its screen right is (1, 1, 0) / sqrt 2, its screen up
+// (-1, 1, 2) / sqrt 6.
+const SheetView kSide = {
+    {150, 50}, 60, {1 / std::sqrt(2.0), 1 / std::sqrt(2.0)}, {-1 / std::sqrt(6.0), 1 / std::sqrt(6.0)}};
+
+// Where a model point lands on the sheet.
+Paper onSheet(const SheetView& view, ModelPoint p) {
+  const double dx = p.x - kTarget.x, dy = p.y - kTarget.y, scale = kViewportSize / view.height;
+  return {view.centre.x + (dx * view.right.x + dy * view.right.y) * scale,
+          view.centre.y + (dx * view.up.x + dy * view.up.y) * scale};
 }
 
 struct Device {
@@ -33,6 +48,8 @@
   f.toDevice(p.x, p.y, 0, d);
   return {d[0], d[1]};
 }
+
+Device onDevice(const FixtureDrawing& f, const SheetView& view, ModelPoint p) { return onDevice(f, onSheet(view, p)); }
 
 double distanceToSegment(const DevSegment& s, Device p) {
   const double vx = s.x1 - s.x0, vy = s.y1 - s.y0, len2 = vx * vx + vy * vy;
@@ -49,26 +66,27 @@
 }
 
 struct AreaPoint {
-  double x, y;
+  ModelPoint at;
   const char* why;
 };
 // Inside each area of areas.dxf: the SOLID over (0..4) x (0..4), the TRACE over (10..14) x
 // (0..4), the width-1 LWPOLYLINE (20,0) (24,0) (24,4) and the solid HATCH over (30..34) x (0..4).
-const AreaPoint kInside[] = {{2, 2, "SOLID"}, {12, 2, "TRACE"}, {22, 0.3, "wide LWPOLYLINE"}, {32, 2, "solid HATCH"}};
+const AreaPoint kInside[] = {
+    {{2, 2}, "SOLID"}, {{12, 2}, "TRACE"}, {{22, 0.3}, "wide LWPOLYLINE"}, {{32, 2}, "solid HATCH"}};
 
 // Edges of the areas, as pairs of points on them.
 struct Edge {
-  double ax, ay, bx, by;
+  ModelPoint a, b;
   const char* why;
 };
 const Edge kEdges[] = {
-    {0.5, 0, 3.5, 0, "SOLID, first edge"},
-    {3.5, 4, 0.5, 4, "SOLID, third edge"},
-    {10.5, 0, 13.5, 0, "TRACE, first edge"},
-    {21, -0.5, 23, -0.5, "wide LWPOLYLINE, right side"},
-    {21, 0.5, 23, 0.5, "wide LWPOLYLINE, left side"},
-    {30.5, 0, 33.5, 0, "HATCH, bottom edge"},
-    {33.5, 4, 30.5, 4, "HATCH, top edge"},
+    {{0.5, 0}, {3.5, 0}, "SOLID, first edge"},
+    {{3.5, 4}, {0.5, 4}, "SOLID, third edge"},
+    {{10.5, 0}, {13.5, 0}, "TRACE, first edge"},
+    {{21, -0.5}, {23, -0.5}, "wide LWPOLYLINE, right side"},
+    {{21, 0.5}, {23, 0.5}, "wide LWPOLYLINE, left side"},
+    {{30.5, 0}, {33.5, 0}, "HATCH, bottom edge"},
+    {{33.5, 4}, {30.5, 4}, "HATCH, top edge"},
 };
 
 TEST(AreaFillOnASheet, PlanViewportFillsAndTheViewportFromTheSideOutlines) {
@@ -78,15 +96,15 @@
     ASSERT_NE(f.db(), nullptr);
     ASSERT_TRUE(f.drawLayout("Sheet"));
     // The two viewports sit side by side on the page, apart.
-    const Device planCentre = onDevice(f, {50, 50}), sideCentre = onDevice(f, {150, 50});
+    const Device planCentre = onDevice(f, kPlan.centre), sideCentre = onDevice(f, kSide.centre);
     ASSERT_GT(sideCentre.x - planCentre.x, 200) << "the sheet is not fitted to the two viewports";
     for (const AreaPoint& p : kInside) {
-      const Device plan = onDevice(f, inPlan(p.x, p.y)), side = onDevice(f, inSide(p.x, p.y));
+      const Device plan = onDevice(f, kPlan, p.at), side = onDevice(f, kSide, p.at);
       EXPECT_TRUE(f.covered(plan.x, plan.y)) << p.why << " is not filled in plan";
       EXPECT_FALSE(f.covered(side.x, side.y)) << p.why << " is filled in the viewport from the side";
     }
     for (const Edge& e : kEdges) {
-      EXPECT_TRUE(drawnThrough(f, onDevice(f, inSide(e.ax, e.ay)), onDevice(f, inSide(e.bx, e.by))))
+      EXPECT_TRUE(drawnThrough(f, onDevice(f, kSide, e.a), onDevice(f, kSide, e.b)))
           << e.why << " is not drawn in the viewport from the side";
     }
   }
